When the library places an item that already sits in another container, the stand-in treats it as a new arrival. The source container loses the item silently: no `bag-` line is printed and its "OnRemove" event does not fire, so its handlers and anyone adding up the bag lines believe the item is still there. Such a move should show on both sides. Print the loss for the source's owner ahead of the gain, in the usual `bag-` form, and fire "OnRemove" on the source before "OnAfterAdd" on the target. Placing an item that is in no container must behave as today.

`Place` reparents the item under the target container and then fires "OnAfterAdd" there. It does not look at where the item was before. For an item that has just been created this is enough, because no container loses anything. For an item that is already in a container, `Reparent` takes it out of that container, and nothing tells the source's handlers.

The printed output has the same hole. `PlaceItem` prints one `bag+` line for the owner of the target and then calls `Place`. `Remove`, in contrast, prints a `bag-` line and fires "OnRemove" for each item it takes out. An item can therefore leave a container in two ways, and only one of them is announced.

Nothing rules out such a move earlier on. The conditions described above `Fits` ask that the item exists, that the target is a container with room, and that the item is not in that same target already. An item held by a different container meets all of them. I see no reason to refuse it, since moving an item between bags is a normal thing for a server to do. The right step is to report the move fully.

Take an item of config 501 in Alice's bag that the library places into Bob's bag, where there is room. Today the output is the single line `bag+ Bob 501`, and only Bob's container gets an event. Anyone adding up the lines ends with one item more than exists. With the change the output is `bag- Alice 501 1` followed by `bag+ Bob 501`, then "OnRemove" fires on Alice's container and "OnAfterAdd" on Bob's. If the same item were in no container, the output would still be `bag+ Bob 501` with one event.

I print both lines in `PlaceItem` and fire both events in `Place`. The existing comment in `PlaceItem` gives the reason for printing first: the events may print lines of their own. If the `bag-` line were printed from `Place`, it would come after the `bag+` line, and the loss should come before the gain. Keeping the printing out of `Place` also suits `GiveItems`, the host's own way of adding items, which calls `Place` and prints no bag lines itself.

I considered calling `Remove` on the source from `PlaceItem`, but it does not fit. It selects items by config number, so it could pick a different item of the same config, and it destroys what it removes. A move has to keep the very item the library passed in. What the two paths really share is the text of the lines and the way the event is built, so I put those into small helpers in the anonymous namespace. The wording of `bag-` and `bag+` then exists once each, and the planted `placesTwice` fault uses the same `bag+` helper.

The item is reparented once, straight from source to target, before either event fires. A handler of "OnRemove" then counts what is left in the source, as it does after an ordinary removal, and it can still read the item. The alternative is to detach the item, fire "OnRemove", and attach it afterwards. During that event the item would belong to nobody, and a handler could fill the last free place in the target after the room had already been checked. A single reparent avoids both problems.

Firing an event on the source first does bring one new case. A handler of "OnRemove" might destroy the item or move it somewhere else. "OnAfterAdd" would then announce an item that is not in the target. So after "OnRemove" I look the item up again and stop if it is gone or its parent is no longer the target. `PlaceItem` still answers 1 then, because the placement did happen before the handler undid it. This lookup only happens for a move, so the path for new items keeps its single event without any extra condition.

The source only counts when it really is a container, which `IsContainer` decides. An item's parent could be something else, such as a player, and that object has no bag to report on. `Place` also compares the source with the target. `PlaceItem` should never get that far with an item that is already in the target, but `GiveItems` passes the container itself as the creating object when the container has no owner. How the kernel parents a new item in that case still has to be checked, and the comparison makes the answer irrelevant: a container never gets "OnRemove" for an item it is just receiving.

The planted faults keep their meaning. `placesNothing` returns 1 before the source is read, so it still prints and moves nothing, for a move as well. With `placesTwice`, a move prints one `bag-` line and two `bag+` lines: the second `bag+` belongs to a freshly created item that left no other bag, so it has no loss to match. That is exactly the imbalance the fault is meant to produce.

In `Remove` itself only the construction of the line and the event moves into helpers. The amount there comes from `removed.size()`, so I cast it to `int` to match the helper's parameter, and the printed number stays the same. The order also stays: the line, then for each item the detaching, the event and the destruction. I know that the soak tools read a tool box's `ItemCount`, and they probably set it against the bag lines, so a move that shows on both sides suits that kind of accounting.

A test should give two containers different owners, put an item in the first and place it into the second. It should check for exactly the `bag-` line and then the `bag+` line, one "OnRemove" on the source before one "OnAfterAdd" on the target, and an item count that is one lower and one higher respectively. A second case should have the "OnRemove" handler destroy the item and expect no "OnAfterAdd". A third should place an unparented item and expect the single `bag+` line with no "OnRemove" at all.

@@ -8,6 +8,26 @@
 // Null pointers from the library become empty texts before formatting.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 const WideChar* WideOrEmpty(const WideChar* text) { return text != nullptr ? text : u""; }
+
+// The line for one item of that config entering a container of owner.
+void PrintBagAdded(HostKernel& kernel, const ObjectId& owner, int configNumber) {
+  kernel.Log().Print("bag+ " + FormatObject(kernel.Objects(), owner) + " " +
+                     std::to_string(configNumber));
+}
+
+// The line for amount items of that config leaving a container of owner.
+void PrintBagRemoved(HostKernel& kernel, const ObjectId& owner, int configNumber, int amount) {
+  kernel.Log().Print("bag- " + FormatObject(kernel.Objects(), owner) + " " +
+                     std::to_string(configNumber) + " " + std::to_string(amount));
+}
+
+// Fires a container event about item: self the container, sender the item, the list [item].
+void FireItemEvent(HostKernel& kernel, const ObjectId& container, const char* eventName,
+                   const ObjectId& item) {
+  CVarList args;
+  args.AddObject(item);
+  kernel.FireObjectEvent(container, eventName, item, args);
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 }
 
 // The item must exist as an item, the target must be a container, the item must not be in it
-// already, and there must be room. With capacity 3 and 3 items, 3 < 3 fails.
+// already, and there must be room. With capacity 3 and 3 items, 3 < 3 fails. An item in another
+// container fits as well: placing it moves it out of there.
 bool ContainerBaseStandIn::Fits(const ObjectId& container, const ObjectId& item) const {
   const GameObject* object = kernel_.Objects().Find(item);
   if (!IsContainer(container) || object == nullptr || object->kind != kItemObject) return false;
@@ -62,11 +83,20 @@
 }
 
 void ContainerBaseStandIn::Place(const ObjectId& container, const ObjectId& item) {
-  // Reparenting first lets the "OnAfterAdd" handlers find the item already in the container.
+  // Where the item comes from, read before the move changes it.
+  const GameObject* object = kernel_.Objects().Find(item);
+  const ObjectId source = object == nullptr ? ObjectId() : object->parent;
+  // Reparenting first lets the "OnAfterAdd" handlers find the item already in the container, and
+  // the "OnRemove" handlers of a container it leaves count what is left there.
   kernel_.Objects().Reparent(item, container);
-  CVarList args;
-  args.AddObject(item);
-  kernel_.FireObjectEvent(container, kAfterAddEvent, item, args);
+  if (source != container && IsContainer(source)) {
+    FireItemEvent(kernel_, source, kRemoveEvent, item);
+    // An "OnRemove" handler may have destroyed the item or moved it on. Then it is not in this
+    // container any more, and there is no arrival to announce.
+    const GameObject* moved = kernel_.Objects().Find(item);
+    if (moved == nullptr || moved->parent != container) return;
+  }
+  FireItemEvent(kernel_, container, kAfterAddEvent, item);
 }
 
 int ContainerBaseStandIn::Remove(const ObjectId& container, int configNumber, int amount,
@@ -86,15 +116,12 @@
   }
   // The removal is printed before the events it causes, as a placement is.
   if (printLine && !removed.empty()) {
-    kernel_.Log().Print("bag- " + FormatObject(kernel_.Objects(), OwnerOf(container)) + " " +
-                        std::to_string(configNumber) + " " + std::to_string(removed.size()));
+    PrintBagRemoved(kernel_, OwnerOf(container), configNumber, static_cast<int>(removed.size()));
   }
   for (const ObjectId& item : removed) {
     // Out of the bag before the event, so that its handlers count what is left.
     kernel_.Objects().Reparent(item, ObjectId());
-    CVarList args;
-    args.AddObject(item);
-    kernel_.FireObjectEvent(container, kRemoveEvent, item, args);
+    FireItemEvent(kernel_, container, kRemoveEvent, item);
     // The item is destroyed only after "OnRemove", so its handlers can still read it.
     kernel_.Objects().Destroy(item);
   }
@@ -179,16 +206,18 @@
     // placesNothing answers success before anything is printed or moved.
     if (planted_.placesNothing) return 1;
     // Find cannot give null here, because Fits already found the item.
-    const int configNumber = kernel_.Objects().Find(item)->itemConfig;
-    // The line first: the events that follow may print lines of their own.
-    kernel_.Log().Print("bag+ " + FormatObject(kernel_.Objects(), OwnerOf(container)) + " " +
-                        std::to_string(configNumber));
+    const GameObject* object = kernel_.Objects().Find(item);
+    const int configNumber = object->itemConfig;
+    const ObjectId source = object->parent;
+    // The lines first: the events that follow may print lines of their own. An item moved out of
+    // another container prints its loss there before its gain here.
+    if (IsContainer(source)) PrintBagRemoved(kernel_, OwnerOf(source), configNumber, 1);
+    PrintBagAdded(kernel_, OwnerOf(container), configNumber);
     Place(container, item);
     // placesTwice prints a second bag+ line and creates a fresh item of the same config through
     // GiveItems. That item ignores capacity and fires its own "OnAfterAdd".
     if (planted_.placesTwice) {
-      kernel_.Log().Print("bag+ " + FormatObject(kernel_.Objects(), OwnerOf(container)) + " " +
-                          std::to_string(configNumber));
+      PrintBagAdded(kernel_, OwnerOf(container), configNumber);
       GiveItems(container, configNumber, 1);
     }
     return 1;
